The "/" find in the list browser takes the typed text as one piece, so the user must know the exact word order and punctuation of an item's name. Typing "sword two" does not find "Two-Handed Sword". Find should accept several words separated by blanks and list the items whose names hold all of them, in any order and ignoring case. The taken items of a found list should follow the same rule. Offered names that hold the text exactly as typed should come first. Blanks around the answer should not count, and an answer of only blanks should do nothing, like an empty one.

Find asks for a text, hands it to Matches and either opens a list of the results or shows a note that nothing matches. Whether a name qualifies is decided by NameHolds, which runs one std::search for the whole text with a comparison that folds case. The text therefore has to stand in the name as one unbroken run of characters, including any blank in it. That suits one word or a fragment, but it works against a user who remembers two words of a name and not how they are joined.

Take the name "Two-Handed Sword" and the answer "sword two". Today std::search looks for those nine characters in sequence, does not find them, and the user gets the note Nothing matches "sword two". With the new test, "sword" is found at the end of the name and "two" at its start, so the item is listed. An answer such as "sword" takes the same path as before, because a text without a blank is a single word.

I want to change the meaning of NameHolds rather than add a second test next to it. The comment on findText says that the taken side of a found list holds the taken items whose names hold that text, so both sides probably share this function. If only Matches learned about words, the offered side could list an item while the taken side left out its taken record. The plain substring test moves into a helper of its own, and NameHolds calls it once per word and stops at the first word that is missing.

The new rule only widens the results for a text that has something besides blanks. If a name holds the whole text, it also holds each blank-separated part of it, so an item found today is still found. The cost is that a two-word answer can bring in looser matches. With the names "Broadsword/Shortsword" and "Short Sword", the answer "short sword" finds only the second today. Under the new rule it finds both, and name order alone would put the looser match on top.

For that reason the names that hold the text as typed go first. I do this with std::stable_partition after the sort and the removal of duplicates, so each of the two groups keeps its name order. In the example, "Short Sword" comes first and "Broadsword/Shortsword" second. Putting the check into the sort comparator would give the same order, but it would repeat the substring search on every comparison. For a single word every match holds the text as typed, so the partition moves nothing and the list stays in name order.

Blanks around the answer need a decision. A trailing blank today demands a blank in the name after the word, which is rarely what the user means, and it would also spoil the check for the text as typed. I trim the answer in Find, so the note and the stored findText carry the trimmed text too. An answer of only blanks looks today for names containing those blanks. After trimming it is empty and Find returns, as it already does for an empty answer. Without the trim it would match practically every name, since it contains no real word.

Two blanks in a row inside the text produce an empty word. std::search finds an empty sequence at the start of any name that is not empty, so such a word excludes no named item. A null name is still read as an empty string in NameHolds, and because the trimmed text has at least one real word, such a symbol never gets into the matches. The partition can therefore read the name directly, just as the sort does.

Tests should pin down that reversed words find an item, that a name missing one of the words stays out, and that the exact match precedes a looser one whose name sorts earlier. One more case should check that a taken item appears on the taken side for reversed words. A blank-only answer should leave the user in the same list without a note, and a single word with a blank after it should give the same list as the word alone.

@@ -34,15 +34,34 @@
 bool SingleKind(KindSet kinds) { return kinds != 0 && (kinds & (kinds - 1)) == 0; }
 
 
-// Whether the symbol's name holds the text, case ignored.
-bool NameHolds(const Symbol* symbol, std::string_view text) {
-  std::string_view name = symbol->name != nullptr ? symbol->name : "";
+// Whether the name holds the text as it stands, case ignored.
+bool HoldsText(std::string_view name, std::string_view text) {
   auto same = [](char a, char b) { return UpperCase(a) == UpperCase(b); };
   return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
-// Every offered item of a kind whose name holds the text, in name order. Modifiers are those of
-// the groups the item being modified allows.
+// Whether the symbol's name holds every word of the text, in any order, case ignored. Words
+// are separated by blanks and may stand inside a longer word of the name.
+bool NameHolds(const Symbol* symbol, std::string_view text) {
+  const std::string_view name = symbol->name != nullptr ? symbol->name : "";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (!HoldsText(name, text.substr(0, end))) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Every offered item of a kind whose name holds every word of the text: first the names that
+// hold the text as typed, then the others, each in name order. Modifiers are those of the
+// groups the item being modified allows.
 std::vector<Symbol*> Matches(SymbolKind kind, std::string_view text) {
   std::vector<Symbol*> matches;
   auto consider = [&](const Symbol* category) {
@@ -64,6 +83,8 @@
     return order != 0 ? order < 0 : a < b;
   });
   matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  std::stable_partition(matches.begin(), matches.end(),
+                        [text](const Symbol* symbol) { return HoldsText(symbol->name, text); });
   return matches;
 }
 
@@ -78,7 +99,7 @@
   Symbol* item = nullptr;
   const KeyHandler* handler = nullptr;
   // A found list: the offered side lists these symbols, the taken side the taken items whose
-  // names hold findText.
+  // names hold every word of findText.
   const std::vector<Symbol*>* found = nullptr;
   std::string findText;
   uint32_t generation = 0;  // of the character the lines were collected from
@@ -401,11 +422,13 @@
   DrawPage(first);
 }
 
-// "/": asks for a text and browses the offered items of the current kind that hold it; Esc
-// comes back here.
+// "/": asks for a text and browses the offered items of the current kind that hold every word
+// of it; Esc comes back here.
 void Browser::Find() {
-  std::string text;
-  if (!AskStringUnlessEscaped("Find: ", text, findCapacity) || text.empty()) return;
+  std::string answer;
+  if (!AskStringUnlessEscaped("Find: ", answer, findCapacity)) return;
+  const std::string text = Trimmed(answer);
+  if (text.empty()) return;
   const std::vector<Symbol*> matches = Matches(kind, text);
   if (matches.empty()) {
     ShowNote("Nothing matches \"" + text + "\"");
